In edit mode of the saved plan list, the bottom bar and the check marks can disagree with what is selected. Select-all stays lit after one plan is unticked and does not light when the plans are ticked singly. Deleted plans stay in the selection, so delete remains enabled. Rows with identical content are deleted together, yet a tap ticks just one.

Select-all, delete and the ticks should always match the selection and the listed plans, including after a deletion or a return to the screen. The delete button should also read 删除(2) when two rows would go, and 删除 when none would.

The selection lives in m_editeArray, but three other pieces of state describe it too: m_isSelectedAll, the selected state of m_selectedAllBtn, and the check mark that each cell keeps for itself. Each is written only where someone thought of it. selectAll flips m_isSelectedAll and the button, editRow resets both, and select touches neither. updateDeleteButton looks only at whether m_editeArray is empty. The disagreements come from this spread of writes, not from one wrong condition.

Take three plans A, B and C. The user taps select-all, so m_editeArray is [A, B, C] and m_isSelectedAll is true. The user then taps B, and select removes it, which leaves [A, C]. Under the present lines m_isSelectedAll is still true and the button is still lit. The next tap on select-all flips the flag to false and empties the selection, although the user most likely wants B back. Going the other way, ticking A, B and C one at a time leaves the button unlit.

Deletion has a similar gap. With A chosen, deleteSelected hands [B, C] to the store and assigns it to m_datas, but m_editeArray still holds A. The delete button therefore stays enabled with no row ticked, and another tap saves [B, C] a second time. If everything was chosen through select-all, the button also stays selected after the plans are gone.

The marks have their own problem. didSelectRow flips the mark of the tapped cell and separately toggles the plan in m_editeArray. Plans are matched by value, and the comment in deleteSelected says that two plans with identical content go together. A tap on one of two such rows ticks one cell, while deletion removes both rows. The user has no warning, because the second row looks unchosen until its cell is configured again.

I want one source of truth, so everything else should be derived from m_datas and m_editeArray. updateDeleteButton is the natural place, since select and selectAll already end there. It can count the listed rows whose plan is chosen, set m_isSelectedAll when that count is above zero and equals the number of plans, and pass the result to the button. editRow, deleteSelected and viewWillAppear then only have to change the selection and call it. The method name becomes slightly narrow, but it is declared in the header, and I prefer to leave the class declaration alone.

The count has to be of rows, not of entries in m_editeArray. select lets a plan enter once, whereas selectAll copies m_datas with its duplicates, so the length of m_editeArray means different things depending on the route. If the list is [A, A, B] and the user taps the first A, m_editeArray has one entry, but two rows would be deleted. Counting the elements of m_datas that m_editeArray contains gives 2, which is the number the user needs before deleting, and the same count decides whether everything is chosen.

That number belongs on the delete button, because nothing in deleteSelected asks for confirmation before the store is rewritten. I use 删除(%1) while the count is above zero and the plain kPlanListDelete otherwise, so the button reads as usual when edit mode starts. In the example of three plans, select-all gives 删除(3), and unticking B gives 删除(2) with select-all unlit. Another tap on select-all then chooses all three again.

I keep the enabling rule as it is, namely that m_editeArray is not empty. judgeDicIfAddToEditArray is public and accepts any plan, and a caller that passes one outside m_datas gets an enabled button today. Basing the rule on the row count would change that for no benefit to the screen.

For the marks I considered keeping the flip in didSelectRow and reloading the table whenever duplicates exist. That would leave two writers for one fact. It is simpler to let select go over visibleCells and set each mark from the selection, using the plan that each cell already exposes. The same pass can serve selectAll in place of its full reload, since only marks change there. Rows that are off screen need nothing, because a cell gets its data and mark again when the table asks for it.

One interaction deserves care. The cell's own check mark action toggles the mark and then reports through its block, which reaches select. The pass over the visible cells then assigns the value the cell already has, so nothing flips twice. This relies on setIsDeleteBtnSelected not calling the block itself. That is probably so, because didSelectRow already calls it right before toggling the plan, and a report from there would cancel the tap.

viewWillAppear replaces m_datas while a selection may still exist, for instance if the screen is covered and shown again in edit mode. A plan that was changed or removed meanwhile no longer equals any listed plan, yet it would keep the delete button enabled. I filter m_editeArray down to the plans that are still listed, then refresh the bar, then reload. I do not clear the selection outright, because choices that are still valid should survive. On a first appearance the selection is empty, so the filter has no effect.

didSelectRow also becomes simpler. The range check currently guards only the push, so in edit mode an out-of-range row yields an empty map from value() and puts it into the selection. Moving the check ahead of the mode test means such a row does nothing in either mode. Another small difference is that selectAll on an empty list leaves m_isSelectedAll false, where today it turns true with nothing chosen. I think both results are right, since neither case selects a plan.

Some behaviour should stay put. deleteSelected still removes by value and still hands the store the remaining list in one call, in the same order. It does not touch the edit button, so the user remains in edit mode and can go on deleting. editRow still clears the selection on entering and on leaving, and the constraint line keeps reading isEditing after the flip. The test code calls editRow and deleteSelected directly, and both keep their signatures.

Tests should pin the transitions. With three plans, select-all followed by one untick should give isSelectedAll false, and the next selectAll should give three entries. Ticking all three singly should light the button. After deleteSelected with plans left, editeArray should be empty, the delete button disabled and its title plain. With two equal plans, one tap should tick both visible cells and show 删除(2). A last case should remove a chosen plan from the store, let the screen appear again, and expect that plan to be gone from editeArray.

@@ -4,7 +4,10 @@
  * ModelDataManager into m_datas and reloads the table. The edit button's selected state is the
  * edit mode, and m_editeArray holds the plans chosen in it, matched by value and not by row. A tap
  * in edit mode toggles a plan there; outside it the tap pushes a HeroInscriptionVC made from that
- * plan. Deleting hands the store the plans that are left.
+ * plan. Deleting hands the store the plans that are left and empties the selection.
+ * The bottom bar is derived from m_datas and m_editeArray in updateDeleteButton, which runs after
+ * each change to the selection. The check marks are derived from m_editeArray as well, so a cell
+ * never decides its own mark.
  */
 #include "inscription/HeroInscriptionSaveListVC.h"
 
@@ -31,6 +34,8 @@
 #include "ui/text/Label.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,37 @@
 constexpr double kPlanListCorner = 4;
 constexpr double kPlanListButtonHeight = 35;
 constexpr double kPlanListMargin = 15;
+// The delete button's title while plans are chosen; %1 is the number of rows that would go.
+const QString kPlanListDeleteCount = QStringLiteral("删除(%1)");
+
+// How many rows of the list are chosen. Rows are counted and not the entries of the selection,
+// because plans are matched by value: one entry stands for every row with the same content.
+int chosenRowCount(const QVariantList &plans, const QVariantList &chosen)
+{
+    return int(std::count_if(plans.cbegin(), plans.cend(),
+                             [&chosen](const QVariant &plan) { return chosen.contains(plan); }));
+}
+
+// The chosen plans that the list still holds, in the order they were chosen.
+QVariantList plansStillListed(const QVariantList &chosen, const QVariantList &plans)
+{
+    QVariantList kept;
+    for (const QVariant &plan : chosen) {
+        if (plans.contains(plan))
+            kept.append(plan);
+    }
+    return kept;
+}
+
+// Sets the check mark of each cell on screen from the selection. Cells that scroll in later get
+// theirs in cellForRow.
+void markVisibleCells(ui::TableView &tableView, const QVariantList &chosen, bool editing)
+{
+    for (ui::TableViewCell *visible : tableView.visibleCells()) {
+        if (auto *cell = dynamic_cast<HeroInscriptiionListCell *>(visible))
+            cell->setIsDeleteBtnSelected(editing && chosen.contains(cell->plan()));
+    }
+}
 
 } // namespace
 
@@ -94,6 +130,10 @@
     // Read again at each appearance, so a plan saved in a simulator opened from this list shows up
     // on return.
     m_datas = ModelDataManager::shareManager().getSaveDatas();
+    // The screen can come back in edit mode. A chosen plan that was changed or removed meanwhile
+    // equals no row any more and leaves the selection; the other choices stay.
+    m_editeArray = plansStillListed(m_editeArray, m_datas);
+    updateDeleteButton();
     m_tableView->reloadData();
 }
 
@@ -218,10 +258,8 @@
     // Entering and leaving edit mode both start from an empty selection, so nothing chosen earlier
     // carries over to the next round.
     m_editeArray.clear();
-    m_isSelectedAll = false;
-    m_selectedAllBtn->setSelected(false);
+    updateDeleteButton();
     m_editeBtn->setSelected(!m_editeBtn->isSelected());
-    m_deleteBtn->setEnabled(false);
     // Depends on the flip above, because isEditing reads the button: -55 on entering, 0 on
     // leaving.
     m_tableBottom->setConstant(isEditing() ? -EditingBottomGap : 0);
@@ -231,11 +269,12 @@
 
 void HeroInscriptionSaveListVC::selectAll()
 {
-    m_isSelectedAll = !m_isSelectedAll;
-    m_selectedAllBtn->setSelected(m_isSelectedAll);
-    m_editeArray = m_isSelectedAll ? m_datas : QVariantList();
-    updateDeleteButton();
-    m_tableView->reloadData();
+    // m_isSelectedAll says whether every row is chosen now, however that came about, so the button
+    // clears a full selection and completes a partial one.
+    m_editeArray = m_isSelectedAll ? QVariantList() : m_datas;
+    updateDeleteButton();
+    // Only the marks change, so the cells on screen can stay.
+    markVisibleCells(*m_tableView, m_editeArray, isEditing());
 }
 
 void HeroInscriptionSaveListVC::judgeDicIfAddToEditArray(const QVariantMap &plan)
@@ -255,20 +294,37 @@
         m_editeArray.removeAll(plan);
     }
     updateDeleteButton();
-}
-
-void HeroInscriptionSaveListVC::updateDeleteButton() { m_deleteBtn->setEnabled(!m_editeArray.isEmpty()); }
+    // All visible cells and not just the tapped one: rows with identical content are chosen
+    // together, so they have to show the same mark.
+    markVisibleCells(*m_tableView, m_editeArray, isEditing());
+}
+
+void HeroInscriptionSaveListVC::updateDeleteButton()
+{
+    // The whole bottom bar is worked out here from the plans and the selection. An empty list
+    // does not count as fully chosen.
+    const int chosenRows = chosenRowCount(m_datas, m_editeArray);
+    m_isSelectedAll = chosenRows > 0 && chosenRows == m_datas.size();
+    m_selectedAllBtn->setSelected(m_isSelectedAll);
+    m_deleteBtn->setTitle(chosenRows > 0 ? kPlanListDeleteCount.arg(chosenRows) : kPlanListDelete,
+                          ui::ControlStateNormal);
+    m_deleteBtn->setEnabled(!m_editeArray.isEmpty());
+}
 
 void HeroInscriptionSaveListVC::deleteSelected()
 {
     // Plans are removed by value from a copy, so the rest keep their order and two plans with
-    // identical content would go together. The store gets the remaining list in one call instead
-    // of one deletion per plan.
+    // identical content go together; the count on the delete button includes both. The store gets
+    // the remaining list in one call instead of one deletion per plan.
     QVariantList remaining = m_datas;
     for (const QVariant &selected : std::as_const(m_editeArray))
         remaining.removeAll(selected);
     ModelDataManager::shareManager().resaveAllDatasWithArray(remaining);
     m_datas = remaining;
+    // What was chosen is gone, so the next round starts from an empty selection. Edit mode stays
+    // on.
+    m_editeArray.clear();
+    updateDeleteButton();
     m_tableView->reloadData();
 }
 
@@ -310,16 +366,18 @@
 void HeroInscriptionSaveListVC::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     tableView.deselectRow(indexPath, true);
+    // Checked for both modes, so that a row out of range cannot put an empty plan into the
+    // selection.
+    if (indexPath.row < 0 || indexPath.row >= m_datas.size())
+        return;
+    const QVariantMap plan = m_datas.at(indexPath.row).toMap();
     if (isEditing()) {
-        // The plan is toggled even when no cell is found for the row. The cell flips its own mark
-        // while judgeDicIfAddToEditArray flips the entry in m_editeArray, so both have to happen
-        // for one tap.
-        if (auto *cell = dynamic_cast<HeroInscriptiionListCell *>(tableView.cellForRow(indexPath)))
-            cell->setIsDeleteBtnSelected(!cell->isDeleteBtnSelected());
-        judgeDicIfAddToEditArray(m_datas.value(indexPath.row).toMap());
+        // Only the selection is toggled here. The marks, the tapped cell's included, follow from
+        // it in select.
+        judgeDicIfAddToEditArray(plan);
         return;
     }
-    if (indexPath.row < 0 || indexPath.row >= m_datas.size() || !navigationController())
+    if (!navigationController())
         return;
-    navigationController()->pushViewController(new HeroInscriptionVC(m_datas.at(indexPath.row).toMap()), true);
-}
+    navigationController()->pushViewController(new HeroInscriptionVC(plan), true);
+}
